A disk whose primary GPT header has been overwritten shows no partitions at all: the search fails with "no valid GPT header", even though GPT keeps a second header in the last logical sector of the disk for this case. When the search finds no primary header and the disk's size is known, please use the backup header found there, for logical sector sizes from 512 to 32768 bytes, and mention it in the gpt debug output. This keeps such a disk readable. If there is no usable backup header either, the present error should stay as it is.

At present the header search only looks near the start of the disk. It reads 512-byte sector `1 << k` for each candidate logical sector size, and when none of those holds a header it returns `VORN_ERR_BAD_PART_TABLE` with "no valid GPT header". The comment at the top says outright that the backup header is not consulted. So losing one sector near the start hides every partition, although the format stores a second header for exactly this situation.

The backup header lies in the last logical sector of the disk. The primary header's pointer to it is of no use here, because that pointer is lost along with the primary header. The position therefore has to come from `vorn_disk_get_size`, which gives the size in 512-byte units, or the partition length when a partition is open. That matches the way `vorn_disk_read` counts sectors, so the same arithmetic also serves a table nested inside a partition.

The logical sector size is not known at this point, and the primary search has the same difficulty. I can reuse its range of shifts, 0 to `MAX_HEADER_SHIFT`: for each shift the last logical sector is `(size >> k) - 1`, and its 512-byte position is that number shifted left by `k`. The magic alone is weak evidence that the shift is right, so I also require the header's `my_lba` to equal the sector number I computed. A header that agrees with its own location confirms both its place and the sector size.

Take a disk of 2048 units with 512-byte sectors and a blank primary header. Today sectors 1, 2, 4 and so on up to 64 are read, none matches, and the result is the error. With the fallback, shift 0 gives sector 2047; the header there carries `my_lba` 2047, so it is accepted with shift 0. With 4096-byte logical sectors on the same 2048 units, shifts 0, 1 and 2 look at sectors 2047, 2046 and 2044. Shift 3 then gives logical sector 255 at 512-byte sector 2040, where `my_lba` is 255, and the search returns shift 3.

Some sizes need care. An unknown size is all ones, and `vorn_disk_read` honours nothing beyond `VORN_DISK_MAX_SECTORS`, so a single comparison against that limit rules out both cases. On a very small disk the last logical sector could be the one that holds the protective MBR or the primary header, so the search stops once two or fewer logical sectors remain; this also prevents the subtraction from wrapping.

A failed read during the fallback should not replace the familiar result. If the end of the disk is unreadable, returning that read error would turn a plain "no valid GPT header" into a different error code, and the code that tries one partition map after another probably treats the two differently. I therefore clear `vorn_errno` and try the next candidate, and when every candidate fails, the existing `vorn_error` call still runs.

The fallback belongs inside `find_header`, after its loop, so the primary header always wins when it is found. The caller then receives a header and a shift in the usual form. A backup header names its own copy of the entry array, so the walk over the entries probably needs no change, though that has to be checked. Comments do need correcting: the opening remark, the contract of `vorn_gpt_partition_map_iterate`, the note on `MAX_HEADER_SHIFT`, and the description of `*shift`, which is no longer the log2 of the header's own position but of the logical sector size.

Tests should blank the primary header on one image with 512-byte sectors and one with 4096-byte sectors, and expect the partitions described by the backup table. Further cases should cover a backup header whose `my_lba` is wrong, a disk of unknown size, and a disk whose last sectors cannot be read; each of these should still give "no valid GPT header". An image with both headers intact should be read through the primary one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The GUID partition table ("gpt"): a protective MBR, a header found at the
 // sector that matches the disk's logical sector size, and an array of entries.
-// Checksums and the backup header are not consulted: the table is only read.
+// The backup header in the last sector is consulted only when no primary header is
+// found. Checksums are not consulted: the table is only read.
 #include <vorn/cpp.h>
 #include <vorn/disk.h>
 #include <vorn/misc.h>
@@ -9,7 +10,8 @@
 #include <vorn/partition.h>
 
 // Reports every used entry of the GPT on disk (relative to its current partition);
-// VORN_ERR_BAD_PART_TABLE when there is no protective MBR or no header.
+// VORN_ERR_BAD_PART_TABLE when there is no protective MBR, or neither a primary nor
+// a backup header.
 VORN_API vorn_err_t vorn_gpt_partition_map_iterate(vorn_disk_t disk,
                                                    vorn_partition_iterate_hook_t hook,
                                                    void *hook_data);
@@ -71,8 +73,8 @@
 
 constexpr uint16_t MBR_SIGNATURE = 0xaa55;
 constexpr uint8_t TYPE_GPT_PROTECTIVE = 0xee;
-// Headers are looked for at 512-unit sectors 1, 2, 4, ..., 64: logical sector
-// sizes from 512 to 32768 bytes.
+// Primary headers are looked for at 512-unit sectors 1, 2, 4, ..., 64, backup
+// headers in the last logical sector: logical sector sizes from 512 to 32768 bytes.
 constexpr unsigned MAX_HEADER_SHIFT = 6;
 // Far more entries than any partitioning tool writes (128 is usual); a larger
 // count is a corrupt header.
@@ -92,7 +94,36 @@
   return true;
 }
 
-// Finds the header; *shift is log2 of its sector in 512-byte units.
+// Finds the backup header in the last logical sector of the disk. The sector size
+// is not known yet, so each candidate is tried; my_lba must agree with the place
+// the header was read from, which confirms the size. A failed read only rules out
+// its candidate and leaves no error pending.
+bool find_backup_header(vorn_disk_t disk, gpt_header *hdr, unsigned *shift) {
+  const uint64_t size = vorn_disk_get_size(disk);
+  // Without a usable size (unknown is all ones) there is no last sector to read.
+  if (size > VORN_DISK_MAX_SECTORS)
+    return false;
+  for (unsigned k = 0; k <= MAX_HEADER_SHIFT; k++) {
+    // The first two sectors belong to the protective MBR and the primary header.
+    if ((size >> k) <= 2)
+      break;
+    const uint64_t lba = (size >> k) - 1;
+    if (vorn_disk_read(disk, lba << k, 0, sizeof(*hdr), hdr) != VORN_ERR_NONE) {
+      vorn_errno = VORN_ERR_NONE;
+      continue;
+    }
+    if (vorn_memcmp(hdr->magic, "EFI PART", 8) == 0 && hdr->my_lba == lba) {
+      vorn_dprintf("gpt", "Using the backup GPT header at sector %llu\n",
+                   (unsigned long long)(lba << k));
+      *shift = k;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Finds the header, primary or else backup; *shift is log2 of the logical sector
+// size in 512-byte units.
 vorn_err_t find_header(vorn_disk_t disk, gpt_header *hdr, unsigned *shift) {
   for (unsigned k = 0; k <= MAX_HEADER_SHIFT; k++) {
     vorn_err_t err = vorn_disk_read(disk, (vorn_disk_addr_t)1 << k, 0, sizeof(*hdr), hdr);
@@ -109,6 +140,8 @@
       return VORN_ERR_NONE;
     }
   }
+  if (find_backup_header(disk, hdr, shift))
+    return VORN_ERR_NONE;
   return vorn_error(VORN_ERR_BAD_PART_TABLE, N_("no valid GPT header"));
 }
 
